The item dump exists to show what the parser recorded, but it silently drops parts whose surroundings disagree with them. Parameters without a recorded `<`, where predicates without a recorded `where`, a parameter default without its `=`, fields under a unit shape, and variants or struct fields kept under the wrong body kind all vanish from the line. A parser mistake then looks like a clean parse. Show these parts, marked with `?` as a missing lifetime quote or closing `>` already is. Dumps of consistent items must keep their present text.

The dump is a view of the parsed structure, so its value lies in showing what the parser stored, including when it stored something wrong. The code already leans that way: a `generics` list without a recorded `>` ends in `?`, and the opening comment says that a missing colon, comma or `+` shows. Several other conditions work against that aim. They test one field and, when it is unset, skip a neighbouring field that may still hold data.

There are five such spots. The default of a parameter is printed only if `p.eq` is set. The whole parameter list depends on `g.lt`, and the predicates depend on `where_kw`. `dump_fields` returns `unit` for `VariantShape::Unit` before it looks at `fields`. Finally, the body prints either `variants` or `struct_fields` according to `b.kind`, and never checks whether the other list is empty.

Take a struct with the parameter `const N: usize = 3`, and suppose that the parser keeps `default_value` but forgets to set `eq`. The present code gives `const N: usize`, which is exactly what a parameter with no default gives. With the new condition it gives `const N: usize ?= 3`, so the lost handle is obvious. Similarly, one unnamed `u8` field under a unit shape dumps as `unit` today, and will dump as `unit?(u8)`.

I want the content itself to be the second trigger: print the part if its token is recorded or if its range or list is not empty. That keeps the decision beside the existing test and needs no separate validation pass. An assertion or an error return would also expose the mistake, but it would replace the one line that helps to diagnose it. The function returns a string, and the `?` convention already fits that, so I stay with it.

The markers should sit where the missing piece belongs. Parameters without `<` become `generics=?...>`, which mirrors the existing `?` for an absent `>`. Predicates without their keyword become `?where=[...]`. A list that does not belong to the body kind gets a leading `?`: `?variants=[...]` on a struct or union, and a `?` before the fields on an enum. The last case can combine with the unit shape and give `?unit?(u8)`. That is ugly but accurate, because both the kind and the shape contradict the fields.

Consistent items must not change, and the conditions ensure that. When `eq` is set, the separator is still ` = ` followed by the default, even if the default range is empty. A recorded `<` with no parameters still prints `generics=<>` when `>` is recorded, and a recorded `where` with no predicates still prints `where=[]`. An enum with no variants still prints `variants=[]`, and a unit body with no fields still returns `unit`. If both the token and the content are absent, nothing is printed, as now.

The body needs a little more care, because its two branches are exclusive today. I turn them into two independent conditions. An enum always prints its variants, and prints fields only if `struct_fields` is not empty. A struct or union always prints its fields, and prints variants first only if there are some. The order of the normal output is therefore untouched, and a stray list cannot replace the proper one. The opening comment should describe these marks too, since it is the description of the format.

A test should build or alter a `ParsedItem` by hand, because a correct parser should probably never produce these states. It can parse an ordinary item, reset one handle to `kNoHandle`, and expect the marked text: `?=` for the default, `generics=?` for the list, `?where=[` for the predicates. Switching the shape to `Unit` while the fields remain pins the `unit?(` form, and changing the body kind pins the stray lists. The same test should also dump the unaltered item, to confirm that no `?` appears when the recorded parts agree. Any existing comparison of dumped text probably covers well-formed items and should hold as it is.

@@ -9,6 +9,12 @@
 // `const N: usize = 3` (each bound in brackets). Bodies:
 // `variants=[A:unit, B:unnamed(u8) = 2, C:named(x: u8)]` for an enum,
 // `named(...)`, `unnamed(...)` or `unit` for a struct or union.
+//
+// Parts that disagree with what surrounds them are shown with a `?`:
+// `generics=?T>` (parameters without `<`), `?where=[...]` (predicates without
+// `where`), `const N: usize ?= 3` (a default without `=`), `unit?(u8)` (fields
+// under a unit shape), `?variants=[...]` in a struct or union, and
+// `?named(...)` or `?unnamed(...)` (struct fields) in an enum.
 #include <string>
 #include <vector>
 
@@ -72,14 +78,24 @@
     if (b.plus != kNoHandle) out += " +";
   }
   if (!p.const_type.empty()) out += " " + d.range(p.const_type);
-  if (p.eq != kNoHandle) out += " = " + d.range(p.default_value);
+  if (p.eq != kNoHandle || !p.default_value.empty()) {
+    out += p.eq != kNoHandle ? " = " : " ?= ";
+    out += d.range(p.default_value);
+  }
   if (p.comma != kNoHandle) out += ',';
   return out;
 }
 
 std::string dump_fields(const Dumper& d, VariantShape shape, const Vec<ParsedField>& fields) {
-  if (shape == VariantShape::Unit) return "unit";
-  std::string out = shape == VariantShape::Named ? "named(" : "unnamed(";
+  std::string out;
+  switch (shape) {
+    case VariantShape::Named: out = "named("; break;
+    case VariantShape::Unnamed: out = "unnamed("; break;
+    case VariantShape::Unit:
+      if (fields.empty()) return "unit";
+      out = "unit?(";
+      break;
+  }
   bool first = true;
   for (const ParsedField& f : fields) {
     if (!first) out += ", ";
@@ -109,8 +125,8 @@
   append_with_space(out, d.ident(item.name));
 
   const ItemGenerics& g = item.generics;
-  if (g.lt != kNoHandle) {
-    std::string gen = "generics=<";
+  if (g.lt != kNoHandle || !g.params.empty()) {
+    std::string gen = g.lt != kNoHandle ? "generics=<" : "generics=?";
     bool first = true;
     for (const ParsedParam& p : g.params) {
       if (!first) gen += ' ';
@@ -120,8 +136,8 @@
     gen += g.gt != kNoHandle ? ">" : "?";
     append_with_space(out, gen);
   }
-  if (g.where_clause.where_kw != kNoHandle) {
-    std::string w = "where=[";
+  if (g.where_clause.where_kw != kNoHandle || !g.where_clause.predicates.empty()) {
+    std::string w = g.where_clause.where_kw != kNoHandle ? "where=[" : "?where=[";
     bool first = true;
     for (const ParsedWherePredicate& p : g.where_clause.predicates) {
       if (!first) w += ' ';
@@ -133,8 +149,8 @@
   }
 
   const ItemBody& b = item.body;
-  if (b.kind == BodyKind::Enum) {
-    std::string v = "variants=[";
+  if (b.kind == BodyKind::Enum || !b.variants.empty()) {
+    std::string v = b.kind == BodyKind::Enum ? "variants=[" : "?variants=[";
     bool first = true;
     for (const ParsedVariant& var : b.variants) {
       if (!first) v += ", ";
@@ -146,8 +162,10 @@
       v += one;
     }
     append_with_space(out, v + "]");
-  } else {
-    append_with_space(out, dump_fields(d, b.struct_shape, b.struct_fields));
+  }
+  if (b.kind != BodyKind::Enum || !b.struct_fields.empty()) {
+    std::string fields = dump_fields(d, b.struct_shape, b.struct_fields);
+    append_with_space(out, b.kind == BodyKind::Enum ? "?" + fields : fields);
   }
   return out;
 }
